When the reset input falls, or the chip is made silent, while a SPI frame is open, the model stops taking bytes but still judges the frame by its length. On release it then blames the host for a short frame that the host may have sent in full. If the reset or silence ends before the release, the model resumes decoding in the middle of the old frame.

An interrupted frame should stay ignored until chip select is asserted again, and bytes missed through the interruption should not be a fault. A frame that was already too long beforehand should still be one.

The model decides whether to ignore a frame when set_cs asserts chip select: ignoring_ is set from silent_ and reset_input_ at that moment. That works for a frame begun in reset, which stays ignored even if the input rises midway. It does not work the other way round. set_reset_input stores the level and restores the registers, and set_silent stores its two values, but neither touches ignoring_, so a frame that is already open does not learn that it was interrupted.

The first consequence is a false fault. While the chip is silent or the reset input is low, transfer returns before it increments position_, so the bytes sent in that time are not counted. Suppose the host sends 0x80 and 0x14, which is a one-byte write to register 0x014, then the reset input falls, then the host sends 0x20 and releases chip select. position_ is still 2 where 3 is expected, so set_cs reports "frame of 2 bytes for a 1-byte access at register 0x014", although the host sent three bytes. By default a fault prints and aborts, so a correct host would bring the whole test program down.

The second consequence is quieter. If the input falls after those two instruction bytes and rises again before 0x20 arrives, the early return in transfer no longer applies. The byte takes position 2 and is probably written to 0x014, on top of the registers the reset has just restored. The frame then has the expected 3 bytes, so the release raises no fault and nothing shows that the write belonged to an instruction from before the reset. A short spell of silence has the same effect.

The cause is the same in both cases, and ignoring_ already has the right meaning and lifetime. I set it when the reset input goes low and when silence is switched on, and leave it alone when either condition ends. Only the next assertion recomputes it. Setting it with no frame open is harmless for that same reason. Clearing selected_ instead would also stop the decoding, but set_cs would then return early on release and skip the frame count and the length check altogether.

I want to keep that check, because an interruption should only excuse missing bytes. If the host has already sent four bytes for a one-byte access when the reset falls, position_ is 4 against an expected 3, and that mistake came before the interruption. So set_cs can no longer return merely because ignoring_ is set. It returns when position_ is 0, which covers both an empty frame and one ignored from its start, since transfer never advances position_ for the latter. After that it skips the length fault only if the frame is ignored and position_ is below 2 + count. An interrupted frame that had already decoded a byte still increments frame_count_, as it does today.

The case of a single byte before the interruption also holds up. The byte count sits in bits 14-12, which arrive in the high byte, so count is already right when position_ is 1, and the frame is excused as short. Without an interruption, a frame that the host cuts after one byte still faults.

With ignoring_ set on every path where the input is low, the separate reset_input_ test in transfer becomes redundant, so I drop it and say why in a comment. The silent test stays first, because a silent chip must answer miso_idle_ rather than 0. Once silence is lifted, the rest of the interrupted frame answers 0. One more difference can be noticed: if the interruption starts and ends between the assertion and the first byte, the whole frame is now ignored and not counted, where today it is decoded normally.

The board model passes a pin level straight to set_reset_input, so the reset can fall at any point in a frame. Tests should interrupt the 0x80, 0x14 write after its second byte, once by reset and once by silence, with and without recovery before 0x20. They should expect no fault and no write to 0x014, then a normal next frame. A further test should overrun a frame before the reset falls and still expect the length fault.

@@ -3,7 +3,8 @@
  * opens with set_cs, then transfer decodes the instruction word and hands each data byte to
  * write_reg or read_reg, which pass it on to the units. The units change status bits in the shared
  * register array, at once or through events on the virtual clock. A reset restores the registers
- * and makes the units' pending events stale.
+ * and makes the units' pending events stale. When the reset input falls or the chip goes silent
+ * while a frame is open, the rest of that frame is ignored and the bytes missed are no fault.
  */
 #include "sim/chips/ad9361/ad9361_model.h"
 
@@ -272,7 +273,12 @@
 
 void Ad9361Model::set_reset_input(bool level) {
     reset_input_ = level;
-    if (!level) reset_registers(false);
+    if (level) return;
+    // An open frame is over for the chip. Only the next set_cs(true) decides anew, so bytes sent
+    // after the input has risen again are not taken as data for an instruction from before the
+    // reset.
+    ignoring_ = true;
+    reset_registers(false);
 }
 
 // Skips the read-only check, the log and the units' on_write, which lets units change bits that
@@ -290,6 +296,8 @@
 void Ad9361Model::set_silent(bool on, uint8_t miso_idle) {
     silent_ = on;
     miso_idle_ = miso_idle;
+    // As for the reset input: an open frame stays ignored even if the silence ends before it does.
+    if (on) ignoring_ = true;
 }
 
 void Ad9361Model::set_reads_zero(bool on, std::set<uint16_t> kept) {
@@ -337,8 +345,8 @@
     SpiPeripheral::set_cs(asserted);
     if (asserted) {
         selected_ = true;
-        // Decided once per frame: a frame begun in reset stays ignored even if the reset input
-        // rises midway.
+        // A frame begun in reset or in silence stays ignored even if that ends midway. A frame
+        // begun normally becomes ignored when set_reset_input or set_silent interrupts it.
         ignoring_ = silent_ || !reset_input_;
         position_ = 0;
         instruction_ = 0;
@@ -346,12 +354,16 @@
     }
     if (!selected_) return;
     selected_ = false;
-    if (ignoring_ || position_ == 0) return;  // an empty frame is nothing
+    // Nothing was decoded: the frame was empty or ignored from its start.
+    if (position_ == 0) return;
     ++frame_count_;
-    // A 3 in bits 14-12 means four data bytes, so that frame must be 6 long. A frame cut after one
-    // byte faults too, as the shortest valid length is 3.
+    // A 3 in bits 14-12 means four data bytes, so that frame must be 6 long. A frame the host cuts
+    // after one byte faults too, as the shortest valid length is 3.
     const size_t count = ((instruction_ >> 12) & 7u) + 1;
     if (position_ >= 2 && (instruction_ & 0x0C00)) return;  // reported at the instruction
+    // Bytes after an interruption are not in position_, so too few of them says nothing about the
+    // host. Too many were sent before the interruption and still fault.
+    if (ignoring_ && position_ < 2 + count) return;
     if (position_ != 2 + count)
         fault("frame of " + std::to_string(position_) + " bytes for a " + std::to_string(count) +
               "-byte access at register " + hex(instruction_ & 0x3FF));
@@ -360,7 +372,9 @@
 uint8_t Ad9361Model::transfer(uint8_t mosi) {
     SpiPeripheral::transfer(mosi);
     if (silent_) return miso_idle_;
-    if (!selected_ || ignoring_ || !reset_input_) return 0;
+    // ignoring_ covers a low reset input as well: set_cs sets it for a frame begun in reset, and
+    // set_reset_input for a frame that was open when the input fell.
+    if (!selected_ || ignoring_) return 0;
     // Surplus bytes are counted too, so set_cs can report the true length.
     const size_t pos = position_++;
     if (pos == 0) {
